The tests of the suggested next channel number leave its awkward cases open. Nothing checks that deleting a channel frees its number, that saving a channel again takes no second one, or that a burst of concurrent saves moves the number past the last of them. The 32-bit limit is not tried either, nor are stored keys whose ending is a malformed, signed or zero-padded number. A wrong suggestion could point the user at a channel that already exists and overwrite its key. Please cover these cases, and keep the existing checks as they are.

The number offered for a new channel matters more than it looks. `next_channel_route` answers with `next_index` and with a ready `platform_key`, and a key saved under that name replaces whatever record already sits there. A suggestion that is too low therefore probably costs the user a stored key. I want the tests to hold that number down wherever it can plausibly go wrong.

The `ChannelLists` test sets the index by hand to `telegram_1`, `telegram_3`, `telegram_x` and `vk_1`, and expects 4 for `" Telegram "`. That one check covers a gap in the numbers, an ending that is no number, another platform's key and the trimming of the name. It uses only small, plainly written numbers, so it says nothing about the limit or about unusual spellings.

The tests around saving look at the index but not at what follows from it. `SavedKeyReadsBackAndDeletes` checks that the index holds `telegram_1` after the save and is empty after the delete. `SaveKeepsValuesAsTheVaultGivesThem` checks that a second save of `zen` leaves one `zen_1` in the index. `ConcurrentSavesKeepEveryIndexEntry` counts 16 entries. In each of them the next number is the result a user would see, so I ask for it right beside the index check.

The expected values follow directly. With `telegram_1` saved the route offers 2, and once it is deleted it offers 1 again. With `zen_1` saved twice it still offers 2, because a repeated save adds no entry. After sixteen threads save `telegram_1` to `telegram_16` it offers 17. The last check is a little stronger than the count: sixteen entries could in principle include a duplicate or a wrong key, while 17 also requires `telegram_16` to be among them.

These checks compare the whole reply body, as the existing ones do, since the route repeats the number in two members and both have to agree. Writing the raw literal out at each place would bury the one value that differs. I therefore put a small static helper into the fixture that builds the body from a platform and a number. The two existing literals in `ChannelLists` stay written out, so the reply's exact text is still pinned independently of the helper.

The helper takes the number as `std::uint64_t`. `next_channel_number` returns that type, and its declaration gives the reason: the number after 4294967295 must not wrap to 0. A helper with a 32-bit parameter would truncate the expected value in exactly the case that most needs it. The helper expects the platform in lower case, because the reply carries the normalised name, and its comment says so.

The limit is worth testing through the route, since the width has to survive into the JSON and not just in the function's return value. With the index set to `telegram_2` and `telegram_4294967295`, I expect `next_index` 4294967296 and `platform_key` `telegram_4294967296`. If somebody narrowed the result to 32 bits on the way, the reply would offer 0. The present check would still pass, because its answer is 4 at either width, while the new one would fail.

The other side of the limit needs its own case. A key `telegram_4294967296` is past what `parse_channel_number` accepts, so it does not count. With `telegram_2` beside it in the index the answer is 3. A parser that wrapped instead would read it as 0 and happen to give 3 as well, so the route alone cannot tell the two apart. That is one reason to test the parser directly too.

For the selection of keys I call `next_channel_number` with lists of my own instead of writing each list into the store. The function is pure and declared for use, and a table keeps each rule on one line. An empty list gives 1, and so does a lone `telegram_0`. The pair `telegram_5`, `telegram_2` gives 6, which shows that the order does not matter. The key `telegram2_9` belongs to another name, and `telegram_1_9` ends in something that is no number, so neither may raise the result.

Signed and padded endings deserve attention because they look like mistakes and are not. The declared rule is an optional plus sign followed by one or more ASCII digits, so `telegram_+7` and `telegram_007` both count as 7 and give 8. A minus sign is not part of the rule, so `telegram_-9` is skipped. A later tidy-up that swaps in a different conversion could easily change one of these without anyone noticing.

The parser gets a second small table. It must accept `0`, `7`, `+7`, `007` and `4294967295` with their values. It must refuse an empty text, a lone plus, a doubled plus, blanks on either side, a trailing letter, a hexadecimal form, a non-ASCII digit and `4294967296`. Refusals are printed between brackets, because an empty text or a blank would otherwise be invisible in a failure message.

I considered putting all of this into `ChannelLists`, but that test is about the two routes, and a failure in a long mixed test is harder to place. So only the two limit cases go there, and the key selection and the number format become tests of their own. Nothing in the program has to change, since every expectation follows from the declared rules or from the index states that the tests already establish. What remains to confirm is simply that the suite passes.

@@ -37,6 +37,15 @@
         return value ? *value : json::Value();
     }
 
+    // The whole reply that offers channel `number` as the next one of
+    // `platform`, which is given in lower case as the reply carries it.
+    static std::string next_channel_body(const std::string& platform, std::uint64_t number)
+    {
+        const std::string index = std::to_string(number);
+        return R"({"next_index":)" + index + R"(,"platform":")" + platform + R"(","platform_key":")" + platform + "_" +
+               index + R"(","status":"ok"})";
+    }
+
     std::shared_ptr<MemoryStore> m_store = std::make_shared<MemoryStore>();
     test_support::TempHome m_home;
     test_support::ConsoleCapture m_console;
@@ -55,6 +64,7 @@
     EXPECT_EQ(stored->find("123:bot"), std::string::npos);
     EXPECT_TRUE(stored->starts_with(R"({"platform":"telegram_1","api_key":"vl1:)")) << *stored;
     EXPECT_EQ(load_channels_index(), std::vector<std::string>{"telegram_1"});
+    EXPECT_EQ(next_channel_route("telegram").body, next_channel_body("telegram", 2));
 
     const std::string plain = R"({"platform":"telegram_1","api_key":"123:bot","extra":"@chat"})";
     EXPECT_EQ(read_key_route("telegram").body, plain);
@@ -66,6 +76,8 @@
     EXPECT_EQ(m_console.lines().back(), "🗑 Ключ удалён для платформы: Telegram");
     EXPECT_FALSE(m_store->peek("telegram_1"));
     EXPECT_TRUE(load_channels_index().empty());
+    // The number of the deleted channel is free again.
+    EXPECT_EQ(next_channel_route("telegram").body, next_channel_body("telegram", 1));
 
     const json::Value missing = reply_json(read_key_route("telegram_1"));
     EXPECT_EQ(missing.size(), 2u);
@@ -93,6 +105,7 @@
     save_key_route({.platform = "zen", .api_key = "k2", .extra = "x"});
     EXPECT_EQ(read_key_route("zen").body, R"({"platform":"zen_1","api_key":"k2","extra":"x"})");
     EXPECT_EQ(load_channels_index(), (std::vector<std::string>{"unknown_1", "vk_2", "zen_1"}));
+    EXPECT_EQ(next_channel_route("zen").body, next_channel_body("zen", 2));
 }
 
 TEST_F(AgentRoutesTest, KeyRouteFailures)
@@ -416,6 +429,7 @@
         saver.join();
     }
     EXPECT_EQ(load_channels_index().size(), 16u);
+    EXPECT_EQ(next_channel_route("telegram").body, next_channel_body("telegram", 17));
 }
 
 TEST_F(AgentRoutesTest, StatusReportsPlatformsChannelsAndDevice)
@@ -537,6 +551,55 @@
     EXPECT_EQ(channels_route().body, R"({"channels":["telegram_1","telegram_3","telegram_x","vk_1"],"status":"ok"})");
     EXPECT_EQ(next_channel_route(" Telegram ").body,
               R"({"next_index":4,"platform":"telegram","platform_key":"telegram_4","status":"ok"})");
+
+    // The number after the largest one taken does not wrap to 0; a key past
+    // that limit has no channel number and does not count.
+    ASSERT_TRUE(save_channels_index({"telegram_2", "telegram_4294967295"}));
+    EXPECT_EQ(next_channel_route("telegram").body, next_channel_body("telegram", 4294967296u));
+    ASSERT_TRUE(save_channels_index({"telegram_2", "telegram_4294967296"}));
+    EXPECT_EQ(next_channel_route("telegram").body, next_channel_body("telegram", 3));
+}
+
+// Only the keys "{platform}_{n}" of the platform asked for count, in
+// whatever order they stand; anything else leaves the number alone.
+TEST_F(AgentRoutesTest, NextChannelNumberCountsOnlyNumberedKeysOfThePlatform)
+{
+    const struct {
+        std::vector<std::string> keys;
+        std::uint64_t next;
+    } cases[] = {
+        {{}, 1u},
+        {{"telegram_0"}, 1u},
+        {{"telegram_5", "telegram_2"}, 6u},
+        {{"vk_9", "telegram2_9", "telegram_1"}, 2u},
+        {{"telegram", "telegram_", "telegram_x", "telegram_-9"}, 1u},
+        {{"telegram_9x", "telegram_1_9", "telegram_3"}, 4u},
+        {{"telegram_+7"}, 8u},
+        {{"telegram_007"}, 8u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(next_channel_number(c.keys, "telegram"), c.next) << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(AgentRoutesTest, ChannelNumbersAreDecimalAndFitThirtyTwoBits)
+{
+    const struct {
+        const char* text;
+        std::uint32_t number;
+    } numbers[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"+7", 7u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(parse_channel_number(c.text), c.number) << c.text;
+    }
+    for (const char* text : {"", "+", "++7", "-7", " 7", "7 ", "7x", "0x7", "\u0667", "4294967296"}) {
+        EXPECT_FALSE(parse_channel_number(text)) << "[" << text << "]";
+    }
 }
 
 }  // namespace
